The LFO tests judge rendered output only by its mean period, so a short cycle followed by a long one passes. The rendering helper also moves the song position as if the host always ran at 48 kHz, so synced output can be measured at that rate alone, and only one tempo and beat length is rendered. The tests should judge each rendered cycle, check that measurement on an uneven signal, cover synced cycles at several host rates, tempos and beat lengths, and show in rendered output that a rate set during sync takes over when sync ends. Keep existing tolerances on the mean.

The fixture has one way of looking at rendered sound, `meanPeriod`. It renders 256-frame blocks, collects the indices of the upward zero crossings and returns the distance from the first crossing to the last, divided by the number of cycles between them. Three tests rely on it: the fastest free rate, the measured curve at three host rates, and the synced cycle of four beats.

That formula has a blind spot. Only the first crossing, the last crossing and the count enter the result, so the positions of the crossings in between do not matter. An LFO that jumps in phase in the middle of a render can still give the right mean, and a jump of this kind is a plausible fault in an oscillator whose phase is tied to a song position.

Take the 62.5 Hz case at 48 kHz, where a cycle should last 768 samples. With crossings at 100, 600 and 1636, `meanPeriod` gives (1636 − 100) / 2 = 768, which satisfies the tolerance of 2 samples although the cycles last 500 and 1036 samples. If I keep every length, the shortest is 500. That is 268 samples away from 768, so a limit of 3 samples on each cycle rejects it.

The second weakness is the step of the song position. The helper adds `256.0 / 48000.0 * host.tempo / 60.0` beats per block, whatever rate the LFO runs at. The curve test already sets 44100 and 96000, so the song moves at the wrong speed there. This does no harm to the result while the LFO runs free, but it rules out any synced measurement away from 48 kHz.

At 96 kHz and 120 BPM, for example, a block of 256 frames is about 0.00533 beats, yet the helper adds about 0.01067. A cycle of one beat should last 48000 samples, while the song position of the present helper completes a beat after 24000. A correct synced LFO would then look wrong. Dividing by `lfo->getSampleRate()` gives the right step at any rate, and at 48 kHz the expression has the same value as before, so the existing synced check keeps its conditions.

I take the sample rate from the LFO and not from a number passed in by each test, because the rendered frames belong to the LFO's rate. The sweep over host rates then has to assert that the LFO really took the host's rate. Otherwise the expected length and the song step could both follow a stale rate and agree with each other.

For the measurement I prefer a small class, `CycleLengths`, that turns a signal into the lengths between neighbouring crossings and answers with count, mean, shortest and longest. Adding a second helper next to `meanPeriod` would duplicate the crossing search, and returning a bare vector would leave each test to work out its own extremes. Because the class takes plain samples, it can also be checked without an LFO, which matters when every rendered assertion depends on it.

The crossing rule stays as it is: the previous sample is negative and the current one is zero or above. A crossing therefore never has index 0, so 0 can mean that no crossing has been found yet. A signal with fewer than two crossings has no complete cycle, and the mean, shortest and longest are then 0, matching what `meanPeriod` returns in that case.

The fixture then needs a checking function, `expectCycles`, that renders a given number of cycles and a half. Wherever the signal starts, that span should hold at least as many crossings as the given number, so at least one complete cycle fewer. I assert this count first, because a mean over a single cycle would say little. For 62 cycles of 768 samples the request is 48000 frames, exactly what the first test asks for today, and 4 cycles keep the 4.5 used by the curve test.

The tolerances need care. The mean keeps its present limits: 2 samples in the first test, 0.3 % on the curve and 50 samples for the synced cycle of 96000. A single cycle cannot be held as tightly, since its crossings fall on whole samples and it may differ by up to a sample from its true length. The free-running limit for one cycle is therefore 0.3 % plus one sample. At 62.5 Hz the drift of 0.11 % is about 0.85 samples, and with one sample of rounding this stays under the 3 samples I allow.

For synced output the song position changes only between blocks, and the LFO probably takes its phase from it at the start of a block. I have not checked how the render code places the phase inside a block, so I allow one block, 256 samples, for a single cycle. The error of a mean depends only on its two end crossings, so over at least three cycles a third of a block is enough. The shortest cycle in the new sweep, half a beat at 174 BPM and 44.1 kHz, is about 7603 samples, so even the wider limit is under 4 %.

The sweep covers 44100, 48000 and 96000 Hz, tempos of 90, 120 and 174 BPM, and 0.5, 1 and 4 beats per cycle. I turn sync off and on again around every tempo change, as the existing test sets the tempo before it enables sync. Whether an LFO already synced follows a tempo change by itself is a different question, and I do not want this test to assume an answer. The frequency expected at each tempo is the tempo divided by 60, consistent with the 2 Hz already expected at 120 BPM.

The existing sync test reads the remembered rate through `getFrequency` but does not render after sync ends. I add a test that renders all three stages: free at one rate, synced to one beat while `LFORate` moves to 1, and free again at the later rate. At 120 BPM the synced cycle is 24000 samples both before and after the rate moves, and once sync ends it must be 768. I leave `LFORatePPQ` at its default of 1, because the effect of another multiplier on a free-running LFO is not something these tests establish.

Finally, the measurement needs its own case: a signal with crossings at 2, 7 and 22 must give two cycles, a mean of 10, a shortest of 5 and a longest of 15. It shows directly that a sound mean can hide uneven cycles. A signal with a single crossing must report no cycle and a mean of 0. In the loops I attach the point, rate, tempo and beats with `SCOPED_TRACE`, so that a failure inside the shared function still names its case.

@@ -3,8 +3,8 @@
  * loads a four-parameter XML specification. It creates a module from that specification and an LFO
  * bound to the module, and tears them down in reverse order. Tests drive the LFO by writing
  * settings or sending parameter messages, then read back its rate, frequency, sync and waveform
- * state. They also render blocks while moving the host's song position and measure the output
- * period from upward zero crossings.
+ * state. They also render blocks while moving the host's song position and measure every output
+ * cycle, and the mean of them, from upward zero crossings.
  */
 #include "framework/Dictionary.h"
 #include "framework/Message.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace trov;
@@ -56,6 +58,37 @@
     std::vector<ParameterMessage> received;
 };
 
+// The lengths of a signal's complete cycles: the samples between neighbouring upward zero crossings.
+// Without a complete cycle the mean, the shortest and the longest are 0.
+class CycleLengths {
+public:
+    // A crossing is at index i when the previous sample is negative and this one is zero or above.
+    explicit CycleLengths(const std::vector<float>& values) {
+        std::size_t previous = 0; // no crossing yet: index 0 has no sample before it
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (values[i - 1] >= 0.0f || values[i] < 0.0f)
+                continue;
+            if (previous != 0)
+                lengths_.push_back(double(i - previous));
+            previous = i;
+        }
+    }
+    std::size_t count() const { return lengths_.size(); }
+    double mean() const {
+        return lengths_.empty() ? 0.0
+                                : std::accumulate(lengths_.begin(), lengths_.end(), 0.0) / double(count());
+    }
+    double shortest() const {
+        return lengths_.empty() ? 0.0 : *std::min_element(lengths_.begin(), lengths_.end());
+    }
+    double longest() const {
+        return lengths_.empty() ? 0.0 : *std::max_element(lengths_.begin(), lengths_.end());
+    }
+
+private:
+    std::vector<double> lengths_;
+};
+
 class LFOTest : public testing::Test {
 protected:
     // The environment, plugin info and host with its sample rate must all be in place before the
@@ -83,31 +116,45 @@
 
     Settings& settings() { return *module->getSettings(); }
 
-    // Mean samples between upward zero crossings over frames rendered in 256-frame blocks; the host's song
-    // position moves on with the blocks at its tempo.
-    double meanPeriod(std::int64_t frames) {
+    static constexpr std::int32_t kBlockFrames = 256;
+
+    // Renders at least `frames` frames in whole blocks; the host's song position moves on with the blocks
+    // at its tempo and at the sample rate the LFO runs at.
+    std::vector<float> renderFrames(std::int64_t frames) {
         std::vector<float> values;
-        IOChannel<float> block(256);
-        // Whole blocks are rendered until at least `frames` samples are collected, so the total
-        // can overshoot by up to 255. Each block moves the song position in beats: at 120 BPM, 256
-        // / 48000 × 2 is about 0.0107 beats.
+        IOChannel<float> block(kBlockFrames);
+        // The total can overshoot by up to 255. Each block moves the song position in beats: at 120
+        // BPM about 0.0107 beats at 48 kHz and half of that at 96 kHz.
         while (std::ssize(values) < frames) {
             lfo->render(block);
-            host.songPosition += 256.0 / 48000.0 * host.tempo / 60.0;
+            host.songPosition += double(kBlockFrames) / lfo->getSampleRate() * host.tempo / 60.0;
             values.insert(values.end(), block.getData(), block.getData() + block.getValidFrames());
         }
-        std::vector<std::size_t> crossings;
-        // A crossing is recorded at index i when the previous sample is negative and this one is
-        // zero or above.
-        for (std::size_t i = 1; i < values.size(); ++i)
-            if (values[i - 1] < 0.0f && values[i] >= 0.0f)
-                crossings.push_back(i);
-        // Fewer than two crossings means no complete cycle; 0 then fails any positive EXPECT_NEAR.
-        if (crossings.size() < 2)
-            return 0.0;
-        // For example, five crossings at 100 and 2404 at the ends give (2404 − 100) / 4 = 576
-        // samples per cycle.
-        return double(crossings.back() - crossings.front()) / double(crossings.size() - 1);
+        return values;
+    }
+
+    // Renders `cycles` and a half cycles of the expected length in samples, then checks their mean and the
+    // two extremes. Wherever the signal starts, that span holds at least `cycles` crossings, and so at
+    // least one complete cycle fewer.
+    void expectCycles(double length, int cycles, double meanTolerance, double cycleTolerance) {
+        const CycleLengths measured(renderFrames(static_cast<std::int64_t>((cycles + 0.5) * length)));
+        ASSERT_GE(measured.count(), static_cast<std::size_t>(cycles - 1));
+        EXPECT_NEAR(measured.mean(), length, meanTolerance);
+        EXPECT_NEAR(measured.shortest(), length, cycleTolerance);
+        EXPECT_NEAR(measured.longest(), length, cycleTolerance);
+    }
+
+    // Running free: the analog drift moves the length by up to 0.11 % and the phase's fixed-point step, cut
+    // short, adds a little to every cycle. A single cycle also lies between two whole samples.
+    void expectFreeCycles(double length) {
+        expectCycles(length, 4, length * 0.003, length * 0.003 + 1.0);
+    }
+
+    // Synced: the song position moves only between blocks, so a crossing may be up to a block off. The
+    // mean of three or more cycles shares that out.
+    void expectSyncedCycles(double beats) {
+        const double length = beats * 60.0 / host.tempo * lfo->getSampleRate();
+        expectCycles(length, 4, kBlockFrames / 3.0, kBlockFrames);
     }
 
     TestHost host;
@@ -118,6 +165,22 @@
 };
 
 } // namespace
+
+TEST(CycleLengthsTest, UnevenCyclesShowInTheExtremesThoughNotInTheMean) {
+    // Upward crossings at 2, 7 and 22: one cycle of 5 samples and one of 15.
+    std::vector<float> values(24, -1.0f);
+    values[2] = values[7] = values[22] = 1.0f;
+    const CycleLengths uneven(values);
+    EXPECT_EQ(uneven.count(), 2u);
+    EXPECT_EQ(uneven.mean(), 10.0);
+    EXPECT_EQ(uneven.shortest(), 5.0);
+    EXPECT_EQ(uneven.longest(), 15.0);
+
+    // A single crossing completes no cycle.
+    const CycleLengths none(std::vector<float>{-1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(none.mean(), 0.0);
+}
 
 TEST_F(LFOTest, RateControlFollowsTheMeasuredCurveAndShowsItsHertz) {
     // Tuning in delivered the default position 0.
@@ -147,9 +210,9 @@
     settings().setFloat("LFORate", 0.0f, Sender::kEditor);
     settings().setFloat("LFORate", 1.0f, Sender::kEditor);
     ASSERT_FLOAT_EQ(lfo->getFrequency(), 62.5f);
-    // At 62.5 Hz and 48 kHz a cycle is 768 samples, so 48000 frames hold about 62 cycles; the mean
-    // may be off by 2 samples.
-    EXPECT_NEAR(meanPeriod(48000), 48000.0 / 62.5, 2.0);
+    // At 62.5 Hz and 48 kHz a cycle is 768 samples, so 62 and a half cycles are 48000 frames; the
+    // mean may be off by 2 samples, a single cycle by 3.
+    expectCycles(48000.0 / 62.5, 62, 2.0, 3.0);
 }
 
 TEST_F(LFOTest, RatesFollowTheMeasuredPeriodsAtEveryHostRate) {
@@ -167,10 +230,8 @@
             // period, about 6.41 Hz. That is a 7488-sample cycle at 48 kHz.
             const double hz = 1000.0 / periods[std::lrint(35.0 * point / 31.0)];
             const double cycle = rate / hz;
-            // The analog drift moves it by up to 0.11 % and the phase's fixed-point step, cut short, adds a
-            // little to every cycle.
-            EXPECT_NEAR(meanPeriod(static_cast<std::int64_t>(4.5 * cycle)), cycle, cycle * 0.003)
-                << "point " << point << " at " << rate;
+            SCOPED_TRACE(testing::Message() << "point " << point << " at " << rate);
+            expectFreeCycles(cycle);
         }
     }
 }
@@ -200,14 +261,50 @@
     settings().setFloat("LFORatePPQ", 4.0f, Sender::kEditor);
     EXPECT_EQ(lfo->getRateMultiplier(), 4.0);
 
-    // Synced and retriggered, a cycle lasts four beats of 0.5 s.
-    EXPECT_NEAR(meanPeriod(4 * 96000), 96000.0, 50.0);
+    // Synced and retriggered, a cycle lasts four beats of 0.5 s; a single one may be a block off.
+    expectCycles(96000.0, 4, 50.0, kBlockFrames);
 
     settings().setBool("LFOSync", false, Sender::kEditor);
     EXPECT_FALSE(lfo->getRetrigger());
     // After sync is off, the frequency comes from the remembered 0.9 rate, not from the rate in
     // force before sync.
     EXPECT_FLOAT_EQ(lfo->getFrequency(), laterRate);
+}
+
+TEST_F(LFOTest, SyncedCyclesLastTheirBeatsAtSeveralTemposAndHostRates) {
+    for (const int rate : {44100, 48000, 96000}) {
+        host.setSampleRate(rate);
+        // The expected lengths and the song's steps are both taken from the LFO's rate.
+        ASSERT_EQ(lfo->getSampleRate(), rate);
+        for (const double tempo : {90.0, 120.0, 174.0}) {
+            // Sync is turned on afresh, so that the frequency is computed from the new tempo.
+            settings().setBool("LFOSync", false, Sender::kEditor);
+            host.tempo = tempo;
+            settings().setBool("LFOSync", true, Sender::kEditor);
+            EXPECT_FLOAT_EQ(lfo->getFrequency(), static_cast<float>(tempo / 60.0));
+            for (const float beats : {0.5f, 1.0f, 4.0f}) {
+                settings().setFloat("LFORatePPQ", beats, Sender::kEditor);
+                SCOPED_TRACE(testing::Message() << beats << " beats at " << tempo << " BPM and " << rate);
+                expectSyncedCycles(beats);
+            }
+        }
+    }
+}
+
+TEST_F(LFOTest, RenderedCyclesKeepTheBeatUntilSyncEndsAndThenTakeTheLaterRate) {
+    settings().setFloat("LFORate", 0.75f, Sender::kEditor);
+    expectFreeCycles(48000.0 / lfo->getRate());
+
+    // LFORatePPQ stays at its default: one beat per cycle, 24000 samples at 120 BPM.
+    host.tempo = 120.0;
+    settings().setBool("LFOSync", true, Sender::kEditor);
+    expectSyncedCycles(1.0);
+    settings().setFloat("LFORate", 1.0f, Sender::kEditor);
+    expectSyncedCycles(1.0);
+
+    // The rate set meanwhile, 62.5 Hz, is heard as soon as sync is off.
+    settings().setBool("LFOSync", false, Sender::kEditor);
+    expectFreeCycles(48000.0 / 62.5);
 }
 
 TEST_F(LFOTest, WaveformShapesTheTableAndOtherMessagesChangeNothingButTheRate) {
